Reading a tracking data line sends each number through strtod_l() and each integer through strtol(), although most fields are probably short decimals such as 12 or -3.1416. These general routines handle exponents, hexadecimal and locales that such fields do not use, and a line holds many fields for every body. Make the reading of blank-separated short decimals cheaper, since it is repeated for every line that arrives. Results must stay identical, including signed zero and float rounding, and octal, hexadecimal, exponent and long forms must be read or refused as they are today.

At present readInteger() calls strtol() with base 0 for every integer, and readNumber() calls strtod_l() with cLocale() for every number. Both are correct, and both are general. strtol() has to work out the base from the prefix, and strtod_l() has to be ready for exponents, hexadecimal digits, infinities and arbitrarily long mantissas. A field such as 12 or -3.1416 needs none of that.

The cost matters because of how often it is paid. parseDataLine() is called by ChosenBodyTracking on its line buffer, and a benchmark calls it as well, so the speed of this path is evidently of interest. The position and rotation of one body alone make twelve numbers, and each of them is a library call. I have no measurement, so I only expect the conversion to be a good part of the work; the benchmark is the place to confirm that.

The way I choose is a fast path in front of the library calls, not a replacement for them. A small scanner, scanPlainDecimal(), recognises one narrow form: blanks, perhaps a minus, at most 15 digits with at most one point, and then a blank or the end of the text. If the field has any other form, the cursor is still where it was, and strtol() or strtod_l() reads the field exactly as before. The rules for unusual fields therefore remain with the routines that define them today.

The obvious alternative is a complete number parser of my own. It would have to round long mantissas and large exponents correctly, which is difficult and easy to get subtly wrong. std::from_chars() is another candidate, but its floating-point overloads need a recent standard library, and it accepts neither a leading blank nor a 0x prefix. A narrow fast path avoids both problems.

Identical results are the central requirement, so I want an argument for them and not just a hope. Every integer of at most 15 decimal digits is below 2^53, so it converts to a double without error. The powers of ten from 1e0 to 1e15 are exact doubles as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what a correctly rounding strtod_l() returns for the same decimal. The rounding to float that follows is the same statement as before.

That argument fails where double expressions are evaluated in a wider format, because the quotient is then rounded twice. The x87 unit is the usual example. readPlainNumber() therefore declines when FLT_EVAL_METHOD is not 0, and such a build keeps using strtod_l() for every number. The integer path does no floating-point arithmetic, so it needs no such condition.

Take the number field -3.1416. Today strtod_l() returns the double nearest to -3.1416, the check against FLT_MAX passes, and the value is rounded to a float. With the fast path the scanner collects the digits 31416 with four of them behind the point, and -31416.0 / 10000.0 gives the same double. The cursor ends behind the last 6 in both cases, and the stored value is the same.

The integer fields 010 and 0x10 show the other side. strtol() with base 0 reads 010 as octal 8 and 0x10 as 16. The scanner notes a zero that has another digit behind it, and readPlainInteger() then declines, so 010 still gives 8. For 0x10 the scan stops at the x, which is neither a blank nor the end, so that field goes to strtol() too. A single 0 has no digit behind it and takes the fast path. In a number field a leading zero means nothing, so 010 is 10.0 there by either route.

A point needs different treatment in the two readers. For an integer field 5. the present code reads 5 and leaves the cursor at the point, so that the next field trips over it. The fast path must not swallow the point, and readPlainInteger() declines whenever there is one. For a number strtod_l() consumes the point in 5. and also accepts .5, and the scanner does the same. A lone point or a lone minus has no digits and is left to the library, which refuses it.

Negative zero is easy to lose. strtod_l() returns -0.0 for -0.000, and collecting the digits as an unsigned integer forgets the sign. I keep the sign in the scan result and apply it to the double before the division, so that -0.0 / 1000.0 is still -0.0. For a long the question does not arise, since negating 0 gives 0.

Ranges remain guarded. An integer field of up to 15 digits may not fit a 32-bit long, so readPlainInteger() compares the digits with LONG_MAX and declines when they are larger. strtol() then reports ERANGE as it does now. On the number side the largest plain value is below 1e15, far under FLT_MAX, so the finiteness check is needed only after strtod_l(), and I move it into that branch together with its comment.

The scanner accepts only a blank or the terminating null behind a field, and that ties it to BracketPair. The last field of a bracket is followed by the closing bracket in the line, and it is recognised as plain only because BracketPair has replaced this bracket by a null. Without the cut the results would be the same, but the last field of every pair would silently take the slow route. That dependency is not obvious, so the comment on the class should mention it.

One side effect changes: readInteger() sets errno to 0 on every call today, and a plain integer will leave errno alone. The only use of errno in that function is the ERANGE test directly after strtol(), and the reset stays in front of that call. A caller that relies on errno being cleared by a successful parse is improbable, and the function's documentation promises nothing of the kind.

Tests should compare the two routes instead of repeating the arithmetic. For a set of plain decimals, the value from readDataFields() should equal the float-rounded strtod() result bit for bit, with -0.000, .5, 5. and fields of 15 and 16 digits among them. For integers, 0, -0, 010, 0x10 and a value beyond LONG_MAX pin down the boundary between the routes. A field followed by a tab is worth a case too, because it has to fall through to the library and still be read.

@@ -5,15 +5,79 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// An integer of so many decimal digits is below 2^53 and thus exact as a double.
+constexpr int maxPlainDigits = 15;
+
+// A field in plain notation: blanks, perhaps a minus, digits with at most one point.
+struct PlainDecimal {
+    std::uint64_t digits = 0; // all digits as one integer, the point left out
+    int digitCount = 0;
+    int fractionCount = 0; // how many of the digits stand behind the point
+    bool isNegative = false;
+    bool hasPoint = false;
+    bool hasLeadingZero = false; // a zero with another digit behind it
+    char *end = nullptr;
+};
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Returns false for a field in any other notation, which is left to strtol() and strtod(). A plain
+// field ends at a blank or at the end of the text, so exponents and prefixes are never cut in two.
+bool scanPlainDecimal(char *from, PlainDecimal *decimal)
+{
+    char *at = from;
+    while (*at == ' ')
+        ++at;
+    if (*at == '-') {
+        decimal->isNegative = true;
+        ++at;
+    }
+    decimal->hasLeadingZero = at[0] == '0' && isDigit(at[1]);
+    for (;; ++at) {
+        if (*at == '.' && !decimal->hasPoint) {
+            decimal->hasPoint = true;
+        } else if (isDigit(*at) && decimal->digitCount < maxPlainDigits) {
+            decimal->digits = 10 * decimal->digits + static_cast<std::uint64_t>(*at - '0');
+            ++decimal->digitCount;
+            if (decimal->hasPoint)
+                ++decimal->fractionCount;
+        } else {
+            break;
+        }
+    }
+    decimal->end = at;
+    return decimal->digitCount > 0 && (*at == ' ' || *at == '\0');
+}
+
+// Reads a plain decimal integer; leaves the cursor where it is if there is none.
+bool readPlainInteger(char **cursor, long *value)
+{
+    PlainDecimal decimal;
+    // A leading zero means octal to strtol(), and a point ends the integer in front of it.
+    if (!scanPlainDecimal(*cursor, &decimal) || decimal.hasPoint || decimal.hasLeadingZero ||
+        decimal.digits > static_cast<std::uint64_t>(LONG_MAX))
+        return false;
+    const long magnitude = static_cast<long>(decimal.digits);
+    *value = decimal.isNegative ? -magnitude : magnitude;
+    *cursor = decimal.end;
+    return true;
+}
+
 // Reads an integer and moves on behind it.
 bool readInteger(char **cursor, long *value)
 {
     char *end = nullptr;
+    if (readPlainInteger(cursor, value))
+        return true;
     errno = 0;
     *value = std::strtol(*cursor, &end, 0);
     if (end == *cursor || errno == ERANGE)
@@ -22,20 +86,45 @@
     return true;
 }
 
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof(powersOfTen) / sizeof(powersOfTen[0]) == maxPlainDigits + 1,
+              "one power for each possible number of fraction digits");
+
+// Reads a plain decimal number; leaves the cursor where it is if there is none.
+bool readPlainNumber(char **cursor, double *number)
+{
+    PlainDecimal decimal;
+    // Both operands below are exact, so the one division rounds just as strtod() does, unless
+    // the compiler computes in a wider format and rounds twice.
+    if (FLT_EVAL_METHOD != 0 || !scanPlainDecimal(*cursor, &decimal))
+        return false;
+    const double digits = static_cast<double>(decimal.digits);
+    // The sign comes first so that a negative zero stays one.
+    *number = (decimal.isNegative ? -digits : digits) / powersOfTen[decimal.fractionCount];
+    *cursor = decimal.end;
+    return true;
+}
+
 // Reads a number, rounded to a float as the controller means it, and moves on behind it.
 bool readNumber(char **cursor, double *value)
 {
     char *end = nullptr;
-    const double number = strtod_l(*cursor, &end, cLocale());
-    // What is not representable as a float must not become infinite by the rounding.
-    if (end == *cursor || !(std::fabs(number) <= static_cast<double>(FLT_MAX)))
-        return false;
+    double number = 0.0;
+    if (!readPlainNumber(cursor, &number)) {
+        number = strtod_l(*cursor, &end, cLocale());
+        // What is not representable as a float must not become infinite by the rounding.
+        // A plain number has too few digits to come near that.
+        if (end == *cursor || !(std::fabs(number) <= static_cast<double>(FLT_MAX)))
+            return false;
+        *cursor = end;
+    }
     *value = static_cast<double>(static_cast<float>(number));
-    *cursor = end;
-    return true;
-}
-
-// Cuts the line at the closing bracket of the next pair, for as long as it lives.
+    return true;
+}
+
+// Cuts the line at the closing bracket of the next pair, for as long as it lives. The cut also
+// ends the last field for scanPlainDecimal(), which does not take a bracket for an end.
 class BracketPair {
 public:
     explicit BracketPair(char *from)
